Reading a text value back keeps bare white space around it, so a name in a file that an XML editor has re-indented gains line ends and blanks. White space around a text should not count as part of it, as is already so for numbers. A bare control character inside a text should make the value invalid instead of silently altering it. Texts that we write ourselves must still read back byte for byte.

The `ParseText` overload for `XString` treats `'%'` as the only special character. Any other character goes straight into `bytes`, including a line end or tab that merely belongs to the layout of the XML. If an editor puts an element's content on its own line, the function receives `"\n    Left lung\n  "`, returns true and yields a text with both line ends and all the indentation. The numeric overloads don't have this problem, because they already cut white space before they parse.

The written form tells us which white space is real. `FormatText` turns `" a b\r\n100%\x7F "` into `"%20a b%0D%0A100%25%7F%20"`, so a blank at either end and control characters anywhere in the text are written with `'%'`. Bare white space at the ends therefore can't come from the value, and passing `encoded` through `Trimmed` loses nothing. With that, `"\n    Left lung\n  "` gives `"Left lung"`. The trimming has to happen before decoding: if I trimmed `bytes` afterwards, I would also cut the blanks that `%20` stands for.

Inside the text the same rule leads to a different answer. For `"Left\n    lung"` the present loop returns true and keeps the line end with its indentation. I can't repair this reliably, because the line end may have replaced one blank, several or none. Joining the parts with a single blank would be a guess, and the leading comment already says that a malformed value is refused. So the loop should ask `IsEncoded` about each character and return false for any such character other than `'%'`. `IsEncoded` is probably the same test that the writer uses, which would keep both directions in agreement, and it should cover DEL as well as the control characters. A bare blank between words is not affected, so `"a b"` still reads as `"a b"`.

A few edge cases need care. A text of one blank is written as `"%20"` and still reads back as one blank, whereas a bare `" "` now gives the empty text instead of a blank. Several blanks at an end are safe too: `"a  "` should be written as `"a %20"`, where the bare blank is no longer outermost and trimming doesn't reach it. The `substr` call for the two digits must use the trimmed view as well, because `i` now counts in that view. A `'%'` with too few digits is still refused by `ParseHex`. The leading comment should mention both the ignored white space and the refused control characters.

Tests should pin down that surrounding line ends, tabs and blanks disappear, that `"%20a%20"` keeps its blanks even with layout around it, and that a bare line end, tab or DEL between letters makes `ParseText` return false. The existing round trip over all bytes covers the promise for our own output. A caller notices the difference only for texts that `FormatText` would not have produced. I should still check that nothing passes text from foreign XML through this overload.

@@ -5,7 +5,11 @@
 // '&' are left to the parser's library.
 //
 // Parsing takes a value only as a whole. A number with other characters behind it or too large for its type is no
-// value, nor is a '%' without its digits. A file with such a value is refused.
+// value, nor is a '%' without its digits or a text with a bare control character inside. A file with such a value is
+// refused.
+//
+// White space around a value isn't part of it. An editor that lays out a file anew may put line ends and blanks there.
+// A text loses nothing when they are cut, since its own ones at the ends are written with '%'.
 
 #include "core/native/XmlValues.h"
 
@@ -59,14 +63,19 @@
 
 bool ParseText(std::string_view encoded, XString& text) {
   std::string bytes;
-  bytes.reserve(encoded.size());
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] != '%') {
-      bytes += encoded[i];
+  // White space that belongs to the ends of the text stands encoded. Bare white space there comes from the layout.
+  const std::string_view characters = Trimmed(encoded);
+  bytes.reserve(characters.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char character = characters[i];
+    if (!IsEncoded(character)) {
+      bytes += character;
       continue;
     }
+    // Of these only '%' is ever written. A bare control character was put in later, and what stood there is unknown.
+    if (character != '%') return false;
     std::uint64_t byte = 0;
-    if (!ParseHex(encoded.substr(i + 1, 2), 2, byte)) return false;
+    if (!ParseHex(characters.substr(i + 1, 2), 2, byte)) return false;
     bytes += static_cast<char>(byte);
     i += 2;
   }
